The wire page tests restate the record format by hand. The file keeps its own table of opcode numbers, although the host's opcode header already declares them and some tests use those names. Header words are put together inline, and the tests that check JSON records each pick out the length and text by word position. One of them reads the first record without checking that it arrived. Please take opcode numbers from the host's header and describe the JSON record layout in one place, so that a format change is easy to follow. Every existing check must stay.

The file opens with a small `op` namespace that gives numbers to six record kinds: 20, 23, 32, 33, 50 and 54. The host declares the same numbers in its opcode header as `kOpEncoder`, `kOpFinish`, `kOpSubmit`, `kOpOnDone`, `kOpCreate` and `kOpPushScope`. The table of release cases already mixes both styles, since its first row uses `kOpEndPass` while the next two use `op::kFinish` and `op::kSubmit`. A second copy of these numbers gives the tests nothing, and it can drift from the first.

One could argue that a test should state protocol numbers independently, so that a careless renumbering on the host fails. That protection mostly exists without the copy, because the page script carries its own opcodes. If only the host's number changed, the page would still send the old one, and the record counts and payload lookups would no longer match. The local table therefore only adds a third place to maintain, so I remove it and use the host's names.

The second repetition is the header word. The wrap test compares one ring word with `0x101u` and the next with `op::kPushScope | (2u << 8)`, and the longest-record test writes `op::kCreate | (0xffffffu << 8)`. All three mean the same thing: the opcode in the low byte and the record's length in words above it. The literal `0x101u` is the worst of them, because the reader has to work out that it is a `WRAP` of one word.

A one-line `constexpr` function, `RecordHeader(op, words)`, says this once. For the wrap, `RecordHeader(kOpWrap, 1)` is 1 | 256, which is 257, the same value as `0x101u`. For the scope record at the start of the ring, `RecordHeader(kOpPushScope, 2)` is 54 | 512, which is 566, exactly what the present expression gives. The longest record keeps 0xffffff in the upper 24 bits, and the shift stays within `uint32_t`, so nothing is lost there either.

The third repetition is the largest. Three times, a test clears what was seen, has the page call `__t.jsonRec` with `__t.OP.CREATE` and kind 40, flushes, and then reads the record by position: the header at word 0, the byte length at word 3 and the text from word 4 on. Two of the three also repeat the same `reinterpret_cast` to turn words into a string. These steps belong together, since they are one round trip of a JSON record through the ring.

There is also a real weakness in one of those copies. The lone-surrogate check takes `page_->records()[0].words` straight after clearing and running, with no check that a record arrived. If the page threw before the flush, the vector would be empty and the test would index past its end instead of failing cleanly. The other two JSON checks assert a count of one first, so the difference looks like an oversight.

I put the round trip into the fixture as `WriteJson(id, value)`, where `value` is a JavaScript expression. It returns a small `JsonRecord` with the header, the stated byte length and the text. `WirePageTest` is currently just an alias of `PageTest`, so it becomes a class derived from it. That gives the helper access to `page_` and `Run` without touching the shared fixture header, which other tests probably use and which has no need of this helper.

A function that returns a value cannot use `ASSERT_EQ`, so the helper expects one record and returns an empty `JsonRecord` when the count is wrong or the record has fewer than four words. The expected header, length or text then fails to match as well, and nothing is read out of range. The text is also limited to the words that follow word 3. A wrong length therefore cannot cause a read past the record, and `bytes` still carries the number as the record states it, so the length checks do not weaken.

I considered having the helper return the raw words, which would be shorter. The callers would then still need to know that the length is at word 3 and the text at word 4, which is exactly the knowledge I want in one place. I also keep the id as an argument, because the longest-record test uses 1 and the UTF-8 test uses 3, and I see no reason to change what the page sends.

The object in the UTF-8 test must become a single expression, so the separate `view` constant moves inside the literal as `view: { _id: 18, label: 'v' }`. The page passes the same object shape to `jsonRec`. The expected JSON is 44 bytes, which takes 11 words after the first four, so the length is 15 words. Today the test only compares `words[0] >> 8` with 15. With `RecordHeader` it compares the whole header with 50 | (15 << 8), which is 3890, so the opcode is checked too. That follows from the longest-record test, which already expects the `CREATE` opcode from the same call.

For the lone surrogate, the page writes `'a\ud800b'`, and U+FFFD takes three bytes, so the text has 5 bytes in two words. Both the present code and the helper yield `a`, the three replacement bytes and `b`, without the padding, because the stated length of 5 is smaller than the 8 bytes available. The comparison with the expected string is unchanged, and it now comes with the missing count check.

The one cost is that the helper also copies the text of the longest record, about 64 MiB, which that test does not look at. The recorded words already hold that much, so I accept one more temporary copy rather than add a switch to the helper. That test must still pin the full header, the byte length of 67108844 and the consumed total of 0xffffff. The flush and release tests only change the name of the opcode they look up, and their expected payloads stay as they are.

@@ -17,19 +17,39 @@
 namespace zantrel_host::wire::testing {
 namespace {
 
-namespace op {
-constexpr uint32_t kEncoder = 20;
-constexpr uint32_t kFinish = 23;
-constexpr uint32_t kSubmit = 32;
-constexpr uint32_t kOnDone = 33;
-constexpr uint32_t kCreate = 50;
-constexpr uint32_t kPushScope = 54;
-}  // namespace op
-
 constexpr uint64_t kRingWords = 262144;  // the 1 MiB ring of the tests
 constexpr uint64_t kEnd = kRingStart + kRingWords;
 
-using WirePageTest = PageTest;
+// The header word of a record that is `words` words long, header included.
+constexpr uint32_t RecordHeader(uint32_t op, uint32_t words) { return op | (words << 8); }
+
+class WirePageTest : public PageTest {
+ protected:
+  // A JSON record as the wire saw it.
+  struct JsonRecord {
+    uint32_t header = 0;
+    uint32_t bytes = 0;  // the text's length as the record states it
+    std::string text;
+  };
+
+  // Has the page write `value`, a JavaScript expression, as the JSON of a CREATE record for `id`
+  // and flush it; the record must be the only one the wire sees. Empty when it is not.
+  JsonRecord WriteJson(uint32_t id, const std::string& value) {
+    page_->ClearSeen();
+    Run("__t.jsonRec(__t.OP.CREATE, " + std::to_string(id) + ", 40, " + value +
+        "); __zwire.flush();");
+    JsonRecord record;
+    const std::vector<SeenRecord>& seen = page_->records();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1 || seen[0].words.size() < 4) return record;
+    const std::vector<uint32_t>& words = seen[0].words;
+    record.header = words[0];
+    record.bytes = words[3];
+    record.text.assign(reinterpret_cast<const char*>(words.data() + 4),
+                       std::min<size_t>(record.bytes, (words.size() - 4) * 4));
+    return record;
+  }
+};
 
 TEST_F(WirePageTest, InstallsSaysHelloAndAttachesTheBuffer) {
   Start();
@@ -103,14 +123,13 @@
   )");
   EXPECT_EQ(Eval("before"), std::to_string(kEnd - 2) + ",0,0");
   EXPECT_EQ(Eval("after"), "66,1,1");
-  const uint32_t wrap = page_->region()->PageLoadWord(kEnd - 2);
-  EXPECT_EQ(wrap, 0x101u);
-  EXPECT_EQ(page_->region()->PageLoadWord(kRingStart), (op::kPushScope | (2u << 8)));
+  EXPECT_EQ(page_->region()->PageLoadWord(kEnd - 2), RecordHeader(kOpWrap, 1));
+  EXPECT_EQ(page_->region()->PageLoadWord(kRingStart), RecordHeader(kOpPushScope, 2));
   EXPECT_EQ(page_->region()->PageLoadWord(kRingStart + 1), 1u);  // out-of-memory
   // The WRAP's words count as written and consumed.
   EXPECT_EQ(page_->wire().consumed(), static_cast<uint32_t>(kRingWords + 2));
   EXPECT_EQ(page_->wire().read_pos(), kRingStart + 2);
-  EXPECT_EQ(page_->RecordsOf(op::kPushScope).size(), 131072u);
+  EXPECT_EQ(page_->RecordsOf(kOpPushScope).size(), 131072u);
   EXPECT_TRUE(HostErrors().empty());
 }
 
@@ -151,7 +170,7 @@
   EXPECT_EQ(page_->Flushes().size(), 1u);
   Run("device.pushErrorScope('internal'); __zwire.flush(); __zwire.flush();");
   EXPECT_EQ(page_->Flushes(), (std::vector<double>{4, 6}));
-  EXPECT_EQ(Payloads(op::kPushScope), (std::vector<std::vector<uint32_t>>{{2}}));
+  EXPECT_EQ(Payloads(kOpPushScope), (std::vector<std::vector<uint32_t>>{{2}}));
   EXPECT_EQ(Eval("__zwire.stats.flushes + ',' + __zwire.stats.maxUnflushed"), "2,4");
 }
 
@@ -217,11 +236,11 @@
       {"end", "const e = device.createCommandEncoder(); const p = e.beginComputePass(); "
               "p.end(); p.end();",
        kOpEndPass, {}, "wire: end() without a pass"},
-      {"finish", "const e = device.createCommandEncoder(); e.finish(); e.finish();", op::kFinish,
+      {"finish", "const e = device.createCommandEncoder(); e.finish(); e.finish();", kOpFinish,
        {0, 16}, "wire: finish() on a finished encoder"},
       {"submit", "const cb = device.createCommandEncoder().finish(); "
                  "device.queue.submit([cb]); device.queue.submit([cb]);",
-       op::kSubmit, {1, 0}, ""},
+       kOpSubmit, {1, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,35 +313,25 @@
 TEST_F(WirePageTest, AJsonRecordOfTheLongestLengthIsWritten) {
   Start(WithDevice(65));
   GetDevice();
-  page_->ClearSeen();
   // 4 + 16777211 words: 67108844 bytes.
-  Run("__t.jsonRec(__t.OP.CREATE, 1, 40, 'y'.repeat(67108844)); __zwire.flush();");
-  ASSERT_EQ(page_->records().size(), 1u);
-  EXPECT_EQ(page_->records()[0].words[0], op::kCreate | (0xffffffu << 8));
-  EXPECT_EQ(page_->records()[0].words[3], 67108844u);
+  const JsonRecord record = WriteJson(1, "'y'.repeat(67108844)");
+  EXPECT_EQ(record.header, RecordHeader(kOpCreate, 0xffffffu));
+  EXPECT_EQ(record.bytes, 67108844u);
   EXPECT_EQ(page_->wire().consumed(), 0xffffffu);
 }
 
 TEST_F(WirePageTest, JsonRecordsAreUtf8WithTheirIdsInPlaceOfObjects) {
   Start(WithDevice());
   GetDevice();
-  page_->ClearSeen();
-  Run(R"(
-    const view = { _id: 18, label: 'v' };
-    __t.jsonRec(__t.OP.CREATE, 3, 40, { view, name: 'gr\u00fc\u00dfe \u20ac \ud83d\ude00 \ud800' });
-    __zwire.flush();
-  )");
-  ASSERT_EQ(page_->records().size(), 1u);
-  const std::vector<uint32_t>& words = page_->records()[0].words;
+  const JsonRecord object = WriteJson(
+      3, R"({ view: { _id: 18, label: 'v' }, name: 'gr\u00fc\u00dfe \u20ac \ud83d\ude00 \ud800' })");
   const std::string expected = "{\"view\":18,\"name\":\"gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80 \\ud800\"}";
-  ASSERT_EQ(words[3], expected.size());
-  EXPECT_EQ(words[0] >> 8, 4 + (expected.size() + 3) / 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.data() + 4), words[3]), expected);
+  const auto words = static_cast<uint32_t>(4 + (expected.size() + 3) / 4);
+  EXPECT_EQ(object.header, RecordHeader(kOpCreate, words));
+  EXPECT_EQ(object.bytes, expected.size());
+  EXPECT_EQ(object.text, expected);
   // A lone surrogate in a text written as it stands becomes U+FFFD.
-  page_->ClearSeen();
-  Run("__t.jsonRec(__t.OP.CREATE, 3, 40, 'a\\ud800b'); __zwire.flush();");
-  const std::vector<uint32_t>& raw = page_->records()[0].words;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 4), raw[3]), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(WriteJson(3, "'a\\ud800b'").text, "a\xef\xbf\xbd" "b");
 }
 
 }  // namespace
